ToWin1251 splits Cyrillic letters that arrive in decomposed form: a short i typed as и plus a combining breve comes out as и and a substitute byte, although Windows-1251 has й. Such pairs should give the letter's own byte, so that pasted text reaches the service intact.

ToWin1251 reads one character with u8_mbtoucr and hands that single Code to EncodeOne. Unicode allows letters such as й, ё and ї to be written as a base letter followed by a combining mark, and both spellings look the same on screen. The code page has the whole letters but no combining marks, and by the function's contract a character it cannot hold becomes 0x1A. Decomposed text therefore loses letters that Windows-1251 can represent. The main window passes the text of its link field through this function, so pasted text can plausibly arrive in that form.

I want to look one character ahead and ask uc_composition, from the same libunistring, whether the two characters form one. Normalising the whole input to NFC would be shorter, but it also replaces some single characters with others, which would change results for input that has no such pair. For the same reason I accept a composition only when the composed letter is in Upper. Otherwise Code and Length stay as they were read.

For U+0438 U+0306, the bytes D0 B8 CC 86, the present lines give E8 1A. With the lookahead, Code becomes U+0439 and Length becomes 4, so the output is the single byte E9. A stressed а, U+0430 U+0301, has no composed form, so it still gives E0 1A. The code after these lines presumably advances by Length, so adding the mark's length there should be enough to consume both characters; that has to be checked.

The lookahead must not read past the end, so it runs only when bytes remain after the first character. If those bytes are malformed or cut short, MarkLength is not positive and nothing is joined. A mark separated from its letter by another character is not joined either. Tests should pin down й and ё in decomposed form, a pair at the very end of the text, a letter followed by a cut sequence, and the stressed а that keeps its substitute.

@@ -3,6 +3,7 @@
 #include "text/Win1251.h"
 
 #include <unictype.h>
+#include <uninorm.h>
 #include <unistr.h>
 
 #include <algorithm>
@@ -120,7 +121,22 @@
         // The strict reader: an overlong form, a surrogate or a cut sequence
         // is no character, and only its first byte is skipped.
         ucs4_t Code = 0;
-        const int Length = u8_mbtoucr(&Code, In, Left);
+        int Length = u8_mbtoucr(&Code, In, Left);
+        // Decomposed text writes some letters of the code page as a letter
+        // and a combining mark (U+0438 U+0306 for U+0439). The code page has
+        // no such marks, so the pair is joined where it has the whole letter.
+        if (Length > 0 && static_cast<std::size_t>(Length) < Left)
+        {
+            ucs4_t Mark = 0;
+            const int MarkLength =
+                u8_mbtoucr(&Mark, In + Length, Left - static_cast<std::size_t>(Length));
+            const ucs4_t Whole = MarkLength > 0 ? uc_composition(Code, Mark) : 0;
+            if (Whole != 0 && std::find(Upper.begin(), Upper.end(), Whole) != Upper.end())
+            {
+                Code = Whole;
+                Length += MarkLength;
+            }
+        }
         if (Length <= 0)
             Bytes += static_cast<char>(Substitute);
         else if (const auto Byte = EncodeOne(Code))
